When the XML check wrongly accepts a text that hangs or crashes juce's reader, the table-driven test for UntrustedXml records the mismatch but still parses the text, so the run can hang or die instead of failing cleanly. The isSafeToTry test has a different flaw: its first wrong answer leaves the remaining texts unchecked. Wrong answers should show up as ordinary test failures, with the other texts still checked.

The table-driven test compares isSafe(text) with c.safe through EXPECT_EQ, which records a failure and lets the body run on. The next statement is UntrustedXml::parse(text), and parse gives the reader any text that passes the check. The comparison therefore protects nothing in the one situation where protection matters, namely when the check has started to accept a text it should refuse. The isSafeToTry loop has the opposite problem. Its ASSERT_EQ does keep a wrongly accepted text away from juce::parseXML, but it does so by leaving the whole test function, so the rows after the first mismatch are not examined.

Take the text <a><?pi data?>x</a>, where a processing instruction is followed by text, which makes the reader loop forever. Suppose a regression makes isSafe return true for it while c.safe is false. At present EXPECT_EQ notes true against false, parse passes the text on, and the test does not finish. With the new lines the same mismatch is noted, HasFailure() is true, and the case returns before parse. In the loop, suppose isSafeToTry returns false for metric, which is marked safe. At present the test ends at that row. Afterwards the failure is recorded, metric still goes through parseXML, and the following rows are checked too.

In the table-driven test I prefer HasFailure() to turning the comparisons into ASSERT_EQ. A fatal assertion would stop at the first wrong answer and hide whether the other set of limits is wrong as well, which helps in locating a regression. HasFatalFailure() would not do, because EXPECT_EQ failures are not fatal. Each table entry is its own parameterized test, so a failure in one does not make another return early. Returning after a wrong refusal loses little, since parse returns nothing for a text the check refuses.

The stop is only useful if it comes after the answers that parse depends on. parse takes a juce::String and is called with the onlyRead limits too, so isSafe(text, onlyRead) has to be compared with safeToRead before the stop. Without that, an error confined to the string form under those limits would still reach the reader. I expect this comparison to hold today, because the string form should give the same answer as the byte form; parse probably relies on the same isSafe overload.

In the loop, c.safeToTry already decides what reaches parseXML, so a nonfatal expectation is enough there. A text marked unsafe is skipped whatever isSafeToTry answers, and a text marked safe can be read even when the answer is wrong. The comparison between the reader finding an element and isSafe(text) stays as it is. With a correct check, HasFailure() is false and the parse checks run as before. Flipping an expected value locally is a simple way to confirm both paths: the case should fail promptly, and later rows in the loop should still be evaluated.

@@ -144,8 +144,16 @@
         return; // a text with a zero byte has no juce::String form
 
     const auto text = juce::String::fromUTF8(c.text.data(), static_cast<int>(c.text.size()));
-    // The juce::String form must give the same answer as the byte form.
+    // The juce::String form must give the same answers as the byte form. parse takes a
+    // juce::String, so the answers for both sets of limits are checked before it is called.
     EXPECT_EQ(UntrustedXml::isSafe(text), c.safe);
+    EXPECT_EQ(UntrustedXml::isSafe(text, onlyRead), safeToRead);
+
+    // parse hands the reader whatever the check passes. If the check wrongly passed a text that
+    // hangs or crashes the reader, parse would take the whole test run down with it. So a wrong
+    // answer ends this case here, after the mismatches have been reported.
+    if (HasFailure())
+        return;
 
     // What passes reaches the framework's reader unchanged and reads exactly as it always did.
     const auto parsed = UntrustedXml::parse(text);
@@ -217,14 +225,17 @@
     {
         SCOPED_TRACE(c.name);
         const auto text = juce::String::fromUTF8(c.text.data(), static_cast<int>(c.text.size()));
-        ASSERT_EQ(UntrustedXml::isSafeToTry(text), c.safeToTry);
-        // Only texts the table marks safe to try reach parseXML below.
-        if (c.safeToTry)
-        {
-            const auto element = juce::parseXML(text);
-            // The reader must find an element for exactly the texts that isSafe passes, so nothing
-            // else is read as XML.
-            EXPECT_EQ(element != nullptr, UntrustedXml::isSafe(text));
-        }
+        // A wrong answer fails the test but does not end the loop, so the rows after it are still
+        // checked.
+        EXPECT_EQ(UntrustedXml::isSafeToTry(text), c.safeToTry);
+        // Only texts the table marks safe to try reach parseXML below. The table decides this, not
+        // the answer above, so a text that is wrongly passed is still kept from the reader.
+        if (!c.safeToTry)
+            continue;
+
+        const auto element = juce::parseXML(text);
+        // The reader must find an element for exactly the texts that isSafe passes, so nothing
+        // else is read as XML.
+        EXPECT_EQ(element != nullptr, UntrustedXml::isSafe(text));
     }
 }
